A callback that runs during FlushRenderQueue cannot safely use the queue. If it queues something, the flush reads an order that was never built for the new entry and may follow a null or stale pointer. If it calls FlushRenderQueue, the flush starts again from the farthest entry and never finishes.

Entries queued during a flush should be drawn by that flush, at their depth among the entries still waiting, while the queue has room. A nested flush should leave the drawing to the running one. Clearing mid-flush should discard what is waiting, and anything queued afterwards should still be drawn. Queues filled beforehand must draw exactly as today.

FlushRenderQueue treats the queue as fixed once it starts. It fills `q.sorted` with pointers to the first `q.count` entries, sorts them by `viewPosition.z + size` with the largest first, and then walks the array. The walk, however, tests `i < q.count` afresh on every step. The order is therefore built for one count, while the loop runs to whatever the count has become.

The count can change because one kind of entry runs arbitrary code. For `QUEUE_CALLBACK`, DrawEntry calls a function supplied by whoever queued it, and both shots and fighters reach the screen through such callbacks. Whether any of those callbacks queues a further draw today still has to be checked. It is a natural thing for them to do, though, since a glow or a trail belongs to the object being drawn, and nothing in the queue's interface warns against it.

Take a callback at depth 10 with size 1, whose key is 11, and a sprite at depth 5 with size 1, whose key is 6. The sorted array holds those two pointers and the count is 2. The callback queues another sprite at depth 8 with size 0, so the count becomes 3. The present loop draws the callback, then the sprite with key 6, and then reads `q.sorted[2]`, which this flush never wrote.

What that third pointer holds depends on history. ClearRenderQueue zeroes the array, so after a clear it is null, and reading `e->kind` through it is an invalid access. After an earlier, longer frame it is a leftover pointer to one of the slots, which may be an entry that has already been drawn. Even when it happens to point at the right slot, the new sprite comes out after the nearer one, which is wrong for translucent drawing.

A nested flush is worse. The count is reset only after the loop, so a callback that calls FlushRenderQueue finds the queue still full. The inner call sorts everything again, draws from the farthest entry, reaches the same callback and calls it again. Nothing ends that recursion except the stack running out.

The smallest repair would be to copy the count into a local before the loop. That removes the bad read, but the final `q.count = 0` then silently drops whatever the callback queued. A second pass after the first would draw those entries, but always on top of everything from the first pass. In the example, the sprite with key 8 would still land over the one with key 6. I want the new entry to take its place by depth, so it has to join the entries that have not been drawn yet.

I therefore keep the progress of the flush in a small record called `flush`, which holds a `running` flag and two indices into `RenderQueue.sorted`. Everything before `next` has been handed out, and everything from `next` up to `end` is in order and waiting. Entries whose index lies from `end` up to the queue's count are new. OrderNewEntries writes pointers for the new ones, sorts them among themselves with `std::stable_sort`, and joins them to the waiting range with `std::inplace_merge`. NextInOrder calls it before it hands out each entry.

With the same example, after the callback `next` is 1, `end` is 2 and the count is 3. The waiting range holds key 6 and the new range holds key 8, and the merge puts 8 in front. The flush draws 11, 8 and 6. If the callback instead queues something with key 20, that entry is deeper than what has already been drawn and the past cannot be changed, so it is simply drawn next. That is the best place still available to it.

For a queue filled entirely before the flush, nothing changes in the order. On the first call both indices are 0, so the whole queue goes through the same stable sort with the same key, and the merge has an empty first range. Afterwards OrderNewEntries returns at its first comparison. Ties stay stable during a merge as well, because `std::inplace_merge` takes equal elements from the first range first. An entry added during the flush thus comes after a waiting entry with an equal key, which matches queue order.

Slots of drawn entries are not reused while the flush runs. A draw hook may still be reading the matrix inside its entry when it queues something, and overwriting that slot would be a new bug. The consequence is that `kRenderQueueCapacity` covers everything queued before and during one flush, and Begin refuses entries beyond it as it does now. This also guarantees an end: a callback that queues itself again each time uses up a slot each time, and the flush finishes once Begin refuses it.

Clearing in the middle of a flush needs its own handling. At present ClearRenderQueue sets the count to 0 and the loop stops, which is the right outcome for the waiting entries. With the indices kept separately, a clear that left them alone would let NextInOrder hand out zeroed pointers. So ClearRenderQueue also sets `flush.next` and `flush.end` to 0, while `running` stays as it is. If the callback queues again after the clear, the new entries start at slot 0 and are picked up as new ones by the same flush.

That case also affects the blend mode. The present loop reads `e->kind` again after DrawEntry, to decide whether the mode must be read back with GetBlendMode. After a clear the slot is zeroed, and after a clear followed by a new entry it may hold a different kind. I therefore read the kind once before drawing and use that value on both sides of the call. The rule itself stays: entries other than callbacks set their preset when it differs from the one in force, and the mode is read back after a callback.

For a nested FlushRenderQueue I return at once while `flush.running` is set. The alternative is to let the inner call draw the waiting entries before it returns, but then the rest of the scene would be drawn in the middle of the outer callback, under whatever state that callback has set up. Since the running flush picks up new entries anyway, returning loses nothing. Depth is still measured when an entry is queued, so a callback that switches to another camera should put the first one back before it queues.

Tests can pin this down with callbacks that append their `userWord` to a list. One case should queue the three keys above and expect 11, 8, 6, and another should add an entry whose key equals that of a waiting one and expect it second. A lone callback that queues another covers the moment when nothing is waiting. Further cases should call FlushRenderQueue from a callback and expect each entry once, and clear and then queue from a callback and expect only the new entry to follow. In every case the count should be 0 at the end.

@@ -1,5 +1,6 @@
 // Producers of queue entries and the flush: a stable sort of the entry pointers by
-// view depth plus size, largest first, then each entry drawn by its kind.
+// view depth plus size, largest first, then each entry drawn by its kind. Entries queued
+// by a draw during the flush are merged into what is left of that order.
 #include "engine/graphics/render_queue.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/render_state.h"
@@ -12,13 +13,26 @@
 // Gathers translucent draws into one fixed array and plays them back in depth order. A producer
 // checks its arguments, takes the slot at `count` through Begin, fills the fields its kind needs
 // and then moves the count on. FlushRenderQueue sorts pointers rather than the large entries,
-// hands them one by one to DrawEntry and empties the queue by resetting the count. The view matrix
-// must be set before anything is queued, because depth is worked out at queue time, and the source
-// table must be filled before textures or meshes are accepted.
+// hands them one by one to DrawEntry and empties the queue by resetting the count. What a draw adds
+// to the queue while the flush is running is taken into the order of the entries still waiting, so
+// that same flush draws it. The view matrix must be set before anything is queued, because depth is
+// worked out at queue time, and the source table must be filled before textures or meshes are
+// accepted.
 CRenderQueue RenderQueue;
 
 namespace {
 CRenderQueueSources sources;
+
+// How far the running flush has got. `next` and `end` are indices into RenderQueue.sorted: the
+// pointers before `next` have been handed out for drawing, and those from `next` up to `end` are in
+// depth order and still waiting. Entries from `end` up to the queue's count were queued since the
+// order was last brought up to date and have no pointer in `sorted` yet.
+struct CFlushProgress {
+    bool running;
+    uint32_t next;
+    uint32_t end;
+};
+CFlushProgress flush;
 
 // A hook that is not installed counts as zero resources, so every id fails the `id < count` tests
 // and is refused instead of calling through null.
@@ -27,7 +41,10 @@
 }
 
 // The next free entry with its position and view position filled, or null when full or
-// when there is no camera to measure depth with.
+// when there is no camera to measure depth with. During a flush the slots of entries already
+// drawn are not handed out again, because a draw that queues may still be reading its own entry.
+// The capacity therefore covers all that is queued before and during one flush, which also ends
+// a flush whose callback queues itself every time.
 CRenderQueueEntry* Begin(const CkldVector3& position) {
     if (RenderQueue.count >= kRenderQueueCapacity) return nullptr;
     const CkldMatrix* view = GetCurrentViewMatrix();
@@ -55,6 +72,8 @@
     RenderQueue.count++;
 }
 
+// A callback or hook called from here may queue more entries or clear the queue. A clear wipes
+// the entry being drawn as well, so nothing may be read from `e` once such a call has returned.
 void DrawEntry(const CRenderQueueEntry* e) {
     switch (e->kind) {
     case QUEUE_SPRITE_RECT:
@@ -90,6 +109,42 @@
         return;
     }
 }
+
+// The far edge decides the order, not the centre: depth 8 with size 5 gives 13 and is drawn before
+// depth 10 with size 1, which gives 11.
+float FarEdge(const CRenderQueueEntry* e) {
+    return e->viewPosition.z + e->size;
+}
+
+bool FartherFirst(const CRenderQueueEntry* a, const CRenderQueueEntry* b) {
+    return FarEdge(a) > FarEdge(b);
+}
+
+// Brings the entries queued since the last call into the order of those still waiting. The first
+// call of a flush finds nothing waiting and sorts the whole queue.
+void OrderNewEntries() {
+    CRenderQueue& q = RenderQueue;
+    if (q.count <= flush.end) return;
+    for (uint32_t i = flush.end; i < q.count; i++)
+        q.sorted[i] = &q.entries[i];
+    CRenderQueueEntry** waiting = q.sorted + flush.next;
+    CRenderQueueEntry** added = q.sorted + flush.end;
+    CRenderQueueEntry** last = q.sorted + q.count;
+    // Equal keys keep their queue order, so coincident entries do not swap between frames. The
+    // merge keeps it too: of two equal keys the one that was already waiting goes first.
+    std::stable_sort(added, last, FartherFirst);
+    // Only the waiting part takes part in the merge. With 6 waiting, a new 8 goes before it; a new
+    // 20 is drawn next even if 11 has been drawn already, as that cannot be undone.
+    std::inplace_merge(waiting, added, last, FartherFirst);
+    flush.end = q.count;
+}
+
+// Hands out the farthest entry that is still waiting, or null when the flush is done.
+const CRenderQueueEntry* NextInOrder() {
+    OrderNewEntries();
+    if (flush.next >= flush.end) return nullptr;
+    return RenderQueue.sorted[flush.next++];
+}
 } // namespace
 
 void SetRenderQueueSources(const CRenderQueueSources* s) {
@@ -106,6 +161,11 @@
     memset(static_cast<void*>(RenderQueue.entries), 0, sizeof(RenderQueue.entries));
     memset(static_cast<void*>(RenderQueue.sorted), 0, sizeof(RenderQueue.sorted));
     RenderQueue.count = 0;
+    // A callback may clear the queue while it is being flushed. The waiting entries are gone then,
+    // and whatever is queued next starts again at slot 0 and counts as new. The flush itself goes
+    // on, so `running` is left alone.
+    flush.next = 0;
+    flush.end = 0;
 }
 
 void QueueSprite3D(const CkldMatrix* world, float size, const TexelRect* rect, uint32_t colour,
@@ -172,7 +232,8 @@
     e->worldMatrix = *world;
     e->size = 0.0f;
     e->blendPreset = blendPreset;
-    // Only the pointer is stored, so the instance must stay alive until the flush.
+    // Only the pointer is stored, so the instance must stay alive until the flush has drawn it.
+    // For an element queued by a callback that is the flush already running.
     e->userWord = reinterpret_cast<uintptr_t>(instance);
     e->emitterIndex = emitter;
     e->resourceId = particle;
@@ -189,39 +250,41 @@
     e->callback = callback;
     e->userWord = userWord;
     // No matrix, colour or preset is written for this kind. The flush leaves the blend mode alone
-    // and the callback sets up its own state.
+    // and the callback sets up its own state. It may also queue further entries, which the running
+    // flush draws at their depth among those still waiting. If it switches cameras, it must restore
+    // the first one before queueing, or the depths cannot be compared.
     e->kind = QUEUE_CALLBACK;
     if (InFront(e, size)) Commit();
 }
 
 void FlushRenderQueue() {
-    CRenderQueue& q = RenderQueue;
-    if (q.count == 0) return;
+    // A callback may ask for a flush while one is running. The running flush draws everything that
+    // is waiting, including what the callback has just queued, so there is nothing to do here;
+    // starting over would reach the same callback again without end.
+    if (flush.running) return;
+    if (RenderQueue.count == 0) return;
+    flush.running = true;
+    flush.next = 0;
+    flush.end = 0;
     uint32_t remembered = GetBlendMode();
-    for (uint32_t i = 0; i < q.count; i++)
-        q.sorted[i] = &q.entries[i];
-    // Equal keys keep their queue order, so coincident entries do not swap between frames.
-    std::stable_sort(q.sorted, q.sorted + q.count,
-                     [](const CRenderQueueEntry* a, const CRenderQueueEntry* b) {
-                         // The far edge decides the order, not the centre: depth 8 with size 5
-                         // gives 13 and is drawn before depth 10 with size 1, which gives 11.
-                         return a->viewPosition.z + a->size > b->viewPosition.z + b->size;
-                     });
     // Translucent entries must not hide one another through the depth buffer. Depth writes are
     // still off on return; Set3DMode turns them on again.
     GfxSetRenderState(GFXRS_ZWRITEENABLE, 0);
     uint32_t inForce = remembered;
-    for (uint32_t i = 0; i < q.count; i++) {
-        const CRenderQueueEntry* e = q.sorted[i];
-        if (e->kind != QUEUE_CALLBACK && e->blendPreset != inForce) {
+    while (const CRenderQueueEntry* e = NextInOrder()) {
+        // Read before the draw, because a callback that clears the queue wipes its own entry.
+        const bool isCallback = e->kind == QUEUE_CALLBACK;
+        if (!isCallback && e->blendPreset != inForce) {
             SetBlendMode(e->blendPreset);
             inForce = e->blendPreset;
         }
         DrawEntry(e);
         // A callback may have called SetBlendMode, so the mode is read back; otherwise the next
         // entry could be compared with a preset no longer in force.
-        if (e->kind == QUEUE_CALLBACK) inForce = GetBlendMode();
+        if (isCallback) inForce = GetBlendMode();
     }
-    q.count = 0;
+    // Every entry has been drawn, those queued along the way included, so the slots are free again.
+    RenderQueue.count = 0;
+    flush.running = false;
     SetBlendMode(remembered);
 }
